The file tests for automatic enhancement judge a decoded photo by its byte count. A decode that turns a portrait the wrong way, or swaps red and blue, has the same byte count and passes, yet the header promises upright RGBA bytes. The tests should also confirm that the decoded colours are right and in the right place. This should cover a reduced photo, a small one, and photos stored with a half turn or either quarter turn. They should also confirm that enhancing a file gives the same values as analysing its decoded pixels.

The decode checks in `DecodesAtTheAnalysisWidthAndRefusesWhatIsNoPhoto` all have the same form: they write a JPEG fixture, call `decodeForEnhancement` and compare `size()` with width times height times four. That pins down the reduction to the analysis width and the fact that the turn happens before the width is measured. It says nothing about what the bytes contain, so a buffer of the right length filled with anything at all would pass.

The header promises more than a length. It describes the result as the photo decoded upright, as RGBA bytes, and `autoEnhanceValues` documents its input as R, G, B, A. Two realistic mistakes therefore go unnoticed. If red and blue were swapped, any white balance correction would probably lean the wrong way. If the picture were turned the wrong way, the decode would break its promise even though the analysis itself may not care where a pixel lies.

The turned fixture shows the gap clearly. It is stored as 512 x 256 with orientation 6, and the present check expects 256 * 512 * 4, which is 524288 bytes. A decode that applies the opposite quarter turn also yields 256 x 512 and also has 524288 bytes, so it passes. With the colours checked, the centre of the upper left quadrant has to be the stored bottom left colour, 20, 20, 230. The opposite turn would put the stored top right colour there, 20, 200, 20, and both green and blue would miss by far more than any JPEG loss.

The fixtures are already made for this. `fixtures.h` states that the stored pixels are four solid quadrants, so that a reader which turns a picture the wrong way is caught, and it exports the four colours. I can use those constants and need no new kind of test image. A single solid colour would expose swapped channels but not a wrong turn, so the quadrant picture is the better choice.

I want one helper, `expectQuadrants`, that takes the decoded buffer, the expected width and height, and the four colours in reading order. It asserts the size first, because the offsets it computes afterwards are only safe when the buffer has that length. The existing size checks therefore stay just as strict and simply move into the helper. Since the assertion sits in the helper, a wrong size ends only that helper call, and the calling test carries on with its remaining checks, as it does today. The file name goes into a `SCOPED_TRACE`, so a failure says which picture it belongs to.

The sample points need some care. The corners or the seams between quadrants would be poor places to look, because compression and the reduction from 1024 to 256 pixels can mix neighbouring colours at the seams. The centre of each quadrant is far from every seam in all of these pictures, even in the 64 x 48 one. I allow a tolerance of 10 per channel for JPEG loss at the fixture's default quality of 95. That is still a strict check, because any two quadrant colours differ by at least 180 in some channel.

For `wide.jpg`, the present check accepts any 131072 bytes. The new one also requires roughly 230, 20, 20 at column 64, row 32. With red and blue exchanged, that point would read 20, 20, 230 and fail. The small photo gets the same check at its own size, which shows that the path without a reduction keeps colours and places too. I leave alpha out of the comparison, since the header says the analysis ignores it.

Orientation 6 alone would leave the other rotations untested, so I add a table for orientations 3 and 8. The half turn is the case where a size check is weakest: 256 x 128 stays 256 x 128, so ignoring the orientation altogether changes no byte count. Orientation 8 is the opposite quarter turn to 6, and it turns the same stored picture into 128 x 256. Neither picture is wider than the analysis width, either stored or upright, so no reduction takes part and a failure points at the turn.

The last weak spot is `autoEnhanceFile`, whose success case only asks for `has_value()`. The header defines its result as `autoEnhanceValues` of the decoded file, so I compare the two directly for `wide.jpg` at 0.75. I write this as `EXPECT_TRUE` around `==`, because googletest would probably print a vector of `QString` pairs in a form nobody can read. The `has_value()` check remains beside it, so a missing result is still reported separately.

Exact equality is reasonable here: both sides decode the same file and run the same analysis with the same strength, and the header says the analysis has no side effects. The only other things to change are a direct include of `<array>`, because the test now names `std::array` itself, and the opening comment, which should mention the colours and the upright turn among the things covered.

@@ -1,6 +1,7 @@
 // The camera-raw automatic enhancement's analysis on made-up pixel
-// buffers, and its decode of files: the analysis width, the size cap read
-// from the header and files that are not photos.
+// buffers, and its decode of files: the analysis width, the colours and
+// their places once upright, the size cap read from the header and files
+// that are not photos.
 
 #include "app/adjust/lr_auto_enhance.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -168,6 +170,30 @@
     EXPECT_LT(warm.at(u"IncrementalTemperature"_s), 0);
 }
 
+// The quadrant colours of a fixture that needs no turn, in the order expectQuadrants() takes them:
+// top left, top right, bottom left, bottom right.
+const std::array<testing::Rgb, 4> kAsStored = {testing::kTopLeft, testing::kTopRight, testing::kBottomLeft,
+                                               testing::kBottomRight};
+
+// Checks the size of a decoded quadrant picture, then the colour at the centre of each quadrant,
+// far from the seams where colours mix. The tolerance covers the JPEG losses; any two of the
+// quadrant colours differ by at least 180 in some channel.
+void expectQuadrants(const char *name, const QByteArray &rgba, int width, int height,
+                     const std::array<testing::Rgb, 4> &expected)
+{
+    SCOPED_TRACE(name);
+    // The offsets below are only valid in a buffer of this size.
+    ASSERT_EQ(rgba.size(), qsizetype(width) * height * 4);
+    for (size_t quadrant = 0; quadrant < expected.size(); ++quadrant) {
+        const int x = quadrant % 2 == 0 ? width / 4 : width * 3 / 4;
+        const int y = quadrant < 2 ? height / 4 : height * 3 / 4;
+        const qsizetype offset = (qsizetype(y) * width + x) * 4;
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(uchar(rgba.at(offset + qsizetype(channel))), expected[quadrant][channel], 10)
+                << "quadrant " << quadrant << ", channel " << channel;
+    }
+}
+
 // Each test gets its own temporary folder, removed with the fixture. path() only builds a name in
 // it and does not create or check the file.
 class AutoEnhanceFile : public ::testing::Test
@@ -182,11 +208,11 @@
     ASSERT_TRUE(testing::writeJpegFixture(path("wide.jpg").toStdString(), 1024, 512));
     // 1024 x 512 is reduced to 256 wide with its proportions kept, so 128 high, at four bytes a
     // pixel.
-    EXPECT_EQ(decodeForEnhancement(path("wide.jpg")).size(), 256 * 128 * 4);
+    expectQuadrants("wide.jpg", decodeForEnhancement(path("wide.jpg")), 256, 128, kAsStored);
     // Shares of pixels do not change with the size: a small photo is read
     // as it is.
     ASSERT_TRUE(testing::writeJpegFixture(path("small.jpg").toStdString(), 64, 48));
-    EXPECT_EQ(decodeForEnhancement(path("small.jpg")).size(), 64 * 48 * 4);
+    expectQuadrants("small.jpg", decodeForEnhancement(path("small.jpg")), 64, 48, kAsStored);
     // Upright: a portrait stored as landscape with orientation 6.
     testing::JpegFixture turned;
     // The turn has to come before the width is measured. Upright, 512 x 256 becomes 256 x 512,
@@ -196,9 +222,14 @@
     turned.height = 256;
     turned.orientation = 6;
     ASSERT_TRUE(testing::writeJpegFixture(path("turned.jpg").toStdString(), turned));
-    EXPECT_EQ(decodeForEnhancement(path("turned.jpg")).size(), 256 * 512 * 4);
+    // Turned clockwise, the stored left side becomes the top.
+    expectQuadrants("turned.jpg", decodeForEnhancement(path("turned.jpg")), 256, 512,
+                    {testing::kBottomLeft, testing::kTopLeft, testing::kBottomRight, testing::kTopRight});
 
     EXPECT_TRUE(autoEnhanceFile(path("wide.jpg"), 0.75).has_value());
+    // The values are those of the decoded pixels, at the strength asked for.
+    EXPECT_TRUE(autoEnhanceFile(path("wide.jpg"), 0.75)
+                == autoEnhanceValues(decodeForEnhancement(path("wide.jpg")), 0.75));
 
     // The name ends in .jpg, so only the contents can give the file away.
     QFile text(path("notes.jpg"));
@@ -207,6 +238,34 @@
     text.close();
     EXPECT_FALSE(autoEnhanceFile(path("notes.jpg"), 0.75));
     EXPECT_FALSE(autoEnhanceFile(path("missing.jpg"), 0.75));
+}
+
+// A half turn keeps the size, and both quarter turns of a picture give the same size, so only the
+// colours tell a right turn from a wrong one.
+TEST_F(AutoEnhanceFile, TurnedPhotosAreDecodedUpright)
+{
+    const struct
+    {
+        const char *name;
+        int orientation;
+        int width;
+        int height;
+        std::array<testing::Rgb, 4> expected;
+    } rows[] = {
+        {"half_turn.jpg", 3, 256, 128,
+         {testing::kBottomRight, testing::kBottomLeft, testing::kTopRight, testing::kTopLeft}},
+        // Turned anticlockwise, the stored right side becomes the top.
+        {"quarter_turn.jpg", 8, 128, 256,
+         {testing::kTopRight, testing::kBottomRight, testing::kTopLeft, testing::kBottomLeft}},
+    };
+    for (const auto &row : rows) {
+        testing::JpegFixture stored;
+        stored.width = 256;
+        stored.height = 128;
+        stored.orientation = row.orientation;
+        ASSERT_TRUE(testing::writeJpegFixture(path(row.name).toStdString(), stored));
+        expectQuadrants(row.name, decodeForEnhancement(path(row.name)), row.width, row.height, row.expected);
+    }
 }
 
 TEST_F(AutoEnhanceFile, AHeaderOverTheSizeCapIsRefusedBeforeDecoding)
